The lane tests compare a tempo edit mostly with the editor's working list and look at the installed tempo map only in places. The sequencer plays the map, so an edit that shows in the editor but never reaches the song could pass. Please have the tests of the tempo lane's pencil and eraser, and of the tempo strip, check the complete set of tempos in both. Cover undoing and redoing a pencil click, a ramp and an erased tempo, a sweep that erases several tempos, and several tools used in a row. A failure should say which step and which side is wrong.

The header comment of these tests admits the gap itself: they compare the working list "and in places the installed map". Those are two different things. The working list is what the editor edits, while the installed map is what the sequencer plays, and the state header promises that the list's tempo and signature events become the map again after each edit. A test that reads only the list checks what the user sees and says nothing about what the song does.

The eraser test shows the weakness most clearly. It adds 90000 at 1536, sweeps the eraser past it and then compares only events(kMtTempo) with a single tempo of 120000 at 0. Suppose the eraser hides the event in the list but the map is not installed again. The list then holds {0, 120000} and the test passes, although the installed map still holds 90000 at 1536 and the song still changes tempo there.

The ramp test has the same blind spot. After its loop it undoes the ramp and checks that one tempo is left in the list. It compares neither the ramp nor the undone state with the map, and the size check does not say which value the remaining tempo has. A list holding one tempo of the wrong value would satisfy it.

Undo deserves particular care here because of how it works. According to the state header, the old version of a changed or deleted event stays in the list as a hidden copy beside the live one, and undo swaps the two marks. The list therefore contains nodes that must not reach the map. The walkers behind events() already skip hidden nodes, so the list comparison cannot reveal a mistake made while the map is built from that list. Only reading the map can.

Where the map is read today, it is read through map_entries().back() or its size. In the pencil test, back() shows that the tempo at 6144 arrived, but it would not notice a stale value at 0. I keep those checks, because back() also says that nothing follows the last tempo. Beside them I want a comparison of the complete set of tempos.

The two sides cannot be compared directly, since map_entries() reports the map's own kind, kMapTempo, and events() reports kMtTempo. I add a fixture helper, installed_tempos(), which filters the map for tempos and gives them the working list's type. The alternative is to write every expectation twice, once per kind. That is how the existing back() check is written, and it becomes hard to read as soon as a test has several steps.

On top of it sits expect_tempos(), which takes a label and the expected entries and compares both sides. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports both results. The label goes into SCOPED_TRACE, because several tests now check the same thing after different steps and a line number inside the helper would not tell them apart. A short message on each comparison names the side that differs.

With the eraser example, the new lines first confirm that both sides hold {0, 120000} and {1536, 90000}, so the later check cannot pass merely because the tempo never arrived in the map. After the sweep both must hold only {0, 120000}. In the faulty case above the list comparison still passes, but the map comparison fails with 90000 at 1536 in its output, under the trace "after the sweep".

The undo checks need one precaution. The edits header says that the caller of a locked operation commits the previous undo step first, and in these tests the caller of mastertrack_add_event is the test itself. I therefore call mastertrack_begin_step after the set-up, so that the added tempo belongs to a finished step. Otherwise an undo might concern the set-up as well as the tool, and the result would depend on whether the tool commits that step itself.

Because undo swaps the marks, running it a second time brings the edit back. I check that for the eraser, the ramp and a plain pencil click, which between them cover a deleted, an added and a changed event. For the click there is a second tempo of 90000 at 3072, and the press lies past it. The click changes that tempo alone, the first undo restores 90000, and the second undo restores the drawn value.

Two cases concern which tempo is meant. A plain pencil click between two tempos must change the earlier one, which is in force there, and leave the later one as it is. The eraser must remove each tempo it passes and keep the one it does not reach. For the sweep I place each polled point two pixels past a tempo, the same distance as in the present eraser test, so the case does not depend on how a jump over a tempo between two polls is treated.

I do not assert that one undo restores everything a longer sweep erased. The ramp test states that rule for the pencil, but for the eraser it would be an assumption of mine. That sweep therefore checks the removal only, and the undo check stays with the single erased tempo.

The last new case uses the tools in a row: two tempos drawn with Alt, the first of them erased, the other changed by a plain click. Both sides are compared after each step. This is where a map that lags one edit behind would appear, since each step would then show the tempos of the step before. At the end the map must hold three entries, the two tempos and the opening signature.

The strip tests need little. The stopped case compares both sides instead of the list alone, and the running case also compares the map's tempos with e, so the recorded positions must agree as well as the number of entries. The header comment has to change too, because tempo edits are no longer compared with the map only in places. Signature edits are still compared in the working list, and the comment should say so.

@@ -3,8 +3,9 @@
  * axis, all without a window. ScriptedPointer stands in for the mouse and the transport: a tool
  * polls it as it would a held button, and each poll moves along a prepared path. The fixture
  * installs those hooks, opens a working copy on a map of 120 bpm in 4/4, and lays out both lanes
- * on shared axes. Tests then press or drag and compare the working list, and in places the
- * installed map, with the expected entries.
+ * on shared axes. Tests then press or drag and compare the result with the expected entries. The
+ * tempos are compared on two sides, in the working list and in the installed map, because the
+ * sequencer plays the map and not the list. Signatures are compared in the working list.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
         const MastertrackMouse m{ScriptedPointer::path[0].first, ScriptedPointer::path[0].second, 1, 0, 1, kToolSelect};
         return mastertrack_tempo_drag(&strip, m);
     }
+    // The tempos of the installed map. They are given the working list's type, so that the two
+    // sides can be compared entry by entry.
+    static std::vector<MtEntry> installed_tempos()
+    {
+        std::vector<MtEntry> out;
+        for (const MtEntry& e : map_entries())
+            if (e.type == kMapTempo) out.push_back({e.position, kMtTempo, e.value});
+        return out;
+    }
+    // Both sides must hold exactly these tempos. The trace names the step, since a test may check
+    // several.
+    void expect_tempos(const char* when, const std::vector<MtEntry>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events(kMtTempo), expected) << "in the working list";
+        EXPECT_EQ(installed_tempos(), expected) << "in the installed map";
+    }
+    // Undo swaps the old and the new versions of the last step, so a second call redoes it.
+    void undo() { mastertrack_command(st(), 1); }
     MastertrackTimeAxis axis;
     MastertrackValueAxis values;
     MastertrackLane tempo, signatures;
@@ -121,12 +141,37 @@
     // One pixel past 6144 is tick 6168. Without Alt no event is added there: the tempo at 0, which
     // is still in force, takes the new value.
     EXPECT_TRUE(press(&tempo, kToolPencil, {{int16_t(x_of(6144) + 1), y_of(60000)}}));
-    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, at(60000)}}));
+    expect_tempos("after the click", {{0, kMtTempo, at(60000)}});
     // With Alt the same x adds a tempo, placed on the grid at 6144 and not at 6168.
     EXPECT_TRUE(press(&tempo, kToolPencil, {{int16_t(x_of(6144) + 1), y_of(120000)}}, kModAlt));
-    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, at(60000)}, {6144, kMtTempo, at(120000)}}));
+    const std::vector<MtEntry> both{{0, kMtTempo, at(60000)}, {6144, kMtTempo, at(120000)}};
+    expect_tempos("after the click with Alt", both);
     EXPECT_EQ(map_entries().back(), (MtEntry{6144, kMapTempo, at(120000)}));
     EXPECT_FALSE(press(&tempo, kToolPencil, {{50, 300}}));  // outside the lane: not handled
+    expect_tempos("after the press outside", both);
+}
+
+TEST_F(MastertrackLanesTest, APencilClickBetweenTwoTemposChangesTheEarlierOne)
+{
+    mastertrack_add_event(st(), 3072, kMtTempo, 90000, nullptr);
+    // Before 3072 the tempo at 0 is still in force; the later one keeps its value.
+    EXPECT_TRUE(press(&tempo, kToolPencil, {{int16_t(x_of(1536) + 1), y_of(150000)}}));
+    expect_tempos("after the click", {{0, kMtTempo, at(150000)}, {3072, kMtTempo, 90000}});
+}
+
+TEST_F(MastertrackLanesTest, UndoingAPencilClickPutsTheOldTempoBackAndUndoingAgainTheNewOne)
+{
+    mastertrack_add_event(st(), 3072, kMtTempo, 90000, nullptr);
+    // Ends the step of the set-up, so that the undo concerns the click alone.
+    mastertrack_begin_step(st());
+    EXPECT_TRUE(press(&tempo, kToolPencil, {{int16_t(x_of(6144) + 1), y_of(60000)}}));
+    const std::vector<MtEntry> drawn{{0, kMtTempo, 120000}, {3072, kMtTempo, at(60000)}};
+    expect_tempos("after the click", drawn);
+    // The list now holds both versions of the tempo at 3072; the map may only get the visible one.
+    undo();
+    expect_tempos("after the undo", {{0, kMtTempo, 120000}, {3072, kMtTempo, 90000}});
+    undo();
+    expect_tempos("after the second undo", drawn);
 }
 
 TEST_F(MastertrackLanesTest, APencilDraggedLeftRampsBackwards)
@@ -145,17 +190,40 @@
         EXPECT_EQ(e[i].position - e[i - 1].position, 96);
         EXPECT_GT(e[i].value, e[i - 1].value);
     }
-    mastertrack_command(st(), 1);  // one undo takes the whole ramp
-    EXPECT_EQ(events(kMtTempo).size(), 1u);
+    EXPECT_EQ(installed_tempos(), e);  // the whole ramp is in the map
+    undo();  // one undo takes the whole ramp
+    expect_tempos("after the undo", {{0, kMtTempo, 120000}});
+    undo();  // and a second one brings all of it back
+    expect_tempos("after the second undo", e);
 }
 
 TEST_F(MastertrackLanesTest, TheEraserRemovesTemposButNotTheFirst)
 {
     mastertrack_add_event(st(), 1536, kMtTempo, 90000, nullptr);
+    // Ends the step of the set-up, so that the undo concerns the eraser alone.
+    mastertrack_begin_step(st());
+    const std::vector<MtEntry> both{{0, kMtTempo, 120000}, {1536, kMtTempo, 90000}};
+    // The tempo has to be in the map first, or its absence later would prove nothing.
+    expect_tempos("before the sweep", both);
     // The drag sweeps x 104 to 166, past the tempo at x 164. It runs at y 690, well below the
     // heights of both tempos, 388 and 455, so the eraser does not need to touch them vertically.
     press(&tempo, kToolErase, {{x_of(100), 690}, {x_of(1600), 690}});
-    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}}));
+    expect_tempos("after the sweep", {{0, kMtTempo, 120000}});
+    undo();
+    expect_tempos("after the undo", both);
+    undo();
+    expect_tempos("after the second undo", {{0, kMtTempo, 120000}});
+}
+
+TEST_F(MastertrackLanesTest, TheEraserTakesTheTemposItPassesAndLeavesTheLaterOne)
+{
+    mastertrack_add_event(st(), 1536, kMtTempo, 90000, nullptr);
+    mastertrack_add_event(st(), 3072, kMtTempo, 100000, nullptr);
+    mastertrack_add_event(st(), 4608, kMtTempo, 80000, nullptr);
+    // The polled points lie two pixels past the tempos at 1536 and 3072. The drag ends there, well
+    // before the one at 4608.
+    press(&tempo, kToolErase, {{x_of(100), 690}, {x_of(1600), 690}, {x_of(3136), 690}});
+    expect_tempos("after the sweep", {{0, kMtTempo, 120000}, {4608, kMtTempo, 80000}});
 }
 
 TEST_F(MastertrackLanesTest, AToolTheLaneDoesNotAllowSelects)
@@ -185,7 +253,7 @@
     // Past 3072, so the second tempo is the one in force and the tempo at 0 must keep its value.
     ScriptedPointer::song_position = 4000;
     EXPECT_TRUE(drag_strip({{88, y_of(100000)}, {88, y_of(80000)}}));
-    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {3072, kMtTempo, at(80000)}}));
+    expect_tempos("after the drag", {{0, kMtTempo, 120000}, {3072, kMtTempo, at(80000)}});
     // While stopped the strip edits the event alone and sends no tempo to the transport.
     EXPECT_TRUE(ScriptedPointer::tempos_set.empty());
     EXPECT_EQ(map_entries().back(), (MtEntry{3072, kMapTempo, at(80000)}));
@@ -212,6 +280,25 @@
     EXPECT_EQ(ScriptedPointer::tempos_set, (std::vector<int32_t>{at(100000), at(80000)}));
     // The opening tempo and signature plus the two recorded tempos.
     EXPECT_EQ(map_entries().size(), 4u);
+    // The positions have to agree as well, since the song plays the changes from the map.
+    EXPECT_EQ(installed_tempos(), e);
+}
+
+TEST_F(MastertrackLanesTest, TheMapFollowsTheListThroughSeveralToolsInARow)
+{
+    // A map that lagged one edit behind would show the tempos of the step before.
+    EXPECT_TRUE(press(&tempo, kToolPencil, {{int16_t(x_of(1536) + 1), y_of(150000)}}, kModAlt));
+    expect_tempos("after the first tempo", {{0, kMtTempo, 120000}, {1536, kMtTempo, at(150000)}});
+    EXPECT_TRUE(press(&tempo, kToolPencil, {{int16_t(x_of(6144) + 1), y_of(60000)}}, kModAlt));
+    expect_tempos("after the second tempo",
+                  {{0, kMtTempo, 120000}, {1536, kMtTempo, at(150000)}, {6144, kMtTempo, at(60000)}});
+    press(&tempo, kToolErase, {{x_of(100), 690}, {x_of(1600), 690}});
+    expect_tempos("after the eraser", {{0, kMtTempo, 120000}, {6144, kMtTempo, at(60000)}});
+    // Without Alt the click past 6144 changes the tempo there and adds none.
+    EXPECT_TRUE(press(&tempo, kToolPencil, {{int16_t(x_of(7680) + 1), y_of(100000)}}));
+    expect_tempos("after the plain click", {{0, kMtTempo, 120000}, {6144, kMtTempo, at(100000)}});
+    // The two tempos and the opening signature.
+    EXPECT_EQ(map_entries().size(), 3u);
 }
 
 TEST_F(MastertrackLanesTest, TheAxisConvertsBothWaysInTicksAndInTime)
